The R'G'B'-coded input classes ignore `keepUnsigned` in `FormatBlocks`: gathered samples always have the mid level taken off, although the interface promises to leave it in when that option is non-zero. Pixels gathered with the option set should come out as unsigned codes, from the plain and SIMD classes alike.

`Gather` clips every component's code to `range` and then subtracts `kMidCode`, whatever the caller asked for. It cannot do otherwise, because neither `FormatBlocks` passes it the options. The comment on `InputLineOptions` says that `FormatBlocks` takes off the mid level unless `keepUnsigned` is non-zero, so a caller who sets the option here silently gets signed samples. The engine does not use `FormatBlocks`, so the practical reach is small, but the result contradicts the interface.

I hand the options to `Gather` and let it choose the level to subtract once, before it walks the rows: 0 when `keepUnsigned` is non-zero, `kMidCode` otherwise. `SampleLevels::Of` makes the same choice from its own flag. Using `SampleLevels` itself is the other obvious route, but its `Luma` function rounds from a 16-bit word, whereas these classes have their own mappings to codes, fixed by `kCodeOf`. Deciding in each `FormatBlocks` would also work, but it would state the same rule twice. The test must be for non-zero and not for exactly 1, since the exact comparison belongs to `FormatLines`.

With `kMidCode` at 512, a code of 940 that lies within the limits is stored as 428 today, whether `keepUnsigned` is 0 or 1. Afterwards it is still 428 for 0, but 940 for 1. In the SIMD class, whose range is 0 to `kMaxCode`, code 0 gives -512 today and 0 with the option set. The clip still comes before the subtraction, so the limits keep their meaning, and any ten-bit code fits in `int16_t` without the offset.

A test should gather the same pixels with `keepUnsigned` at 0, 1 and 2 through both twins, and expect the two non-zero results to be equal and exactly 512 above the first. Padding is a separate matter: `BlockGather` already receives the options and does the filling in `Pad`, so whether padded rows follow `keepUnsigned` still has to be checked there.

@@ -42,8 +42,11 @@
 
  protected:
   // Fills each macroblock row in three passes, one for each colour, from the same interleaved
-  // pixels. `range` is in codes before centring.
-  void Gather(const BlockGather& gather, const uint8_t* src, PixelOrder order, SampleRange range) const {
+  // pixels. `range` is in codes before centring, which `options.keepUnsigned` turns off.
+  void Gather(const BlockGather& gather, const uint8_t* src, PixelOrder order, SampleRange range,
+              const InputLineOptions& options) const {
+    // Any value but zero keeps the codes unsigned; only FormatLines asks for exactly 1.
+    const int midLevel = options.keepUnsigned ? 0 : kMidCode;
     const size_t pixelBytes = order.components * sizeof(Component);
     const HostRows rows = InputRows(info_, info_.width * pixelBytes);
     gather.ForEachRow([&](PicturePlace place, int16_t* macroblock) {
@@ -54,7 +57,7 @@
           const int code = kCodeOf(ComponentAt<Component>(pixels + x * pixelBytes, component));
           // The clip must come before the centring, since the limits are for codes that start at
           // 0.
-          samples[x] = static_cast<int16_t>(range.Clip(code) - kMidCode);
+          samples[x] = static_cast<int16_t>(range.Clip(code) - midLevel);
         }
         gather.StoreRow(samples, blocks, place.line, macroblock);
       };
@@ -87,7 +90,7 @@
     // and one whose pixel size disagrees with the order is not supported.
     if (structure != kRgbThreeComponents && structure != kRgbFourComponents) return kOtherStructure;
     if (structure != RgbCodedStructure(*order)) return kStageNotSupported;
-    this->Gather(gather, src, *order, {info.clipLimits.lumaMin, info.clipLimits.lumaMax});
+    this->Gather(gather, src, *order, {info.clipLimits.lumaMin, info.clipLimits.lumaMax}, *options);
     return kStageOk;
   }
 };
@@ -107,7 +110,7 @@
 
     const BlockGather gather(*this, kRgbCodedShape, PartialRows::kLines, *options, blocks, count);
     gather.Pad(Sse2Levels(this->Info(), false).bitDepth);
-    this->Gather(gather, src, *order, {0, kMaxCode});
+    this->Gather(gather, src, *order, {0, kMaxCode}, *options);
     return kStageOk;
   }
 };
